The sunrise movie plays two bird calls near its end, but no bird ever appears in the picture, so the chirps seem to come from nowhere. Both calls also lean to the right by the same fixed amount. Show two birds crossing the morning sky, one for each call. They should fly in from the picture's edges, beat their wings, and hold them still while calling. Each call should be balanced between left and right according to where its bird is at that moment. Keep the times, pitch and length of the calls as they are.

The sound and the picture of this movie are made independently, and they disagree about the birds. The sound loop walks over two start times, 2.6 and 3.1 seconds, and adds a chirp of 0.18 seconds at each. The painter puts the sun, its glow and the two rows of hills into a pixel, and nothing in the sky corresponds to those chirps. A player hears birds and looks for them in vain.

The stereo balance has the same cause. Each chirp goes to the left at 0.6 and to the right at 1.0, whichever of the two calls it is. Without a bird that has a position, a fixed lean is all the sound can express. Once there are birds in the picture, a fixed lean would become an error, because a bird on the left would be heard from the right.

So I want one description of the birds that both halves read. A small table, `kBirds`, holds for each bird the second when its call starts, its place at that second, and its horizontal speed. The start times move from the sound loop into this table, and the loop then runs over the birds. Keeping a separate list of times in the painter would be shorter, but the two lists could drift apart without anyone noticing.

From a table row and a time, `PoseAt` gives the bird's centre and how far its wing tips are raised. The horizontal position is linear in the time since the call, so a bird needs no separate entry time. The first bird is at x 60 when it calls and moves right at 60 pixels per second. Its wing tip therefore reaches the left edge about 1.1 seconds before the call. The second is at x 140 and moves left at 56 pixels per second, so it comes in from the right edge a little more than a second before its own call. Neither one pops up in the middle of the sky.

The wings need some care around the call. I want them held while the bird sings, so that one can tell which bird is calling, but they must not jump when the beating stops or resumes. `PoseAt` therefore counts beating time separately: before the call it is the negative time to the call, during the call it is zero, and afterwards it runs on from the call's end. The sine is zero at both joins, so the wings pass smoothly into the held pose and out of it. The held pose has the tips one pixel up, which reads as a glide.

The shape itself is a pixel test, `OnBird`, because the painter already decides each pixel's colour from its coordinates. It accepts a small body and a thin band that rises or falls in a straight line towards the tips. The lift is at most 3.5 pixels over a wing of 6, so the band changes by less than one pixel per column and the wing stays connected. `Canvas` has line drawing, but it works on an indexed palette, while this painter computes true colours, so it does not fit here.

The drawing order matters. The birds go after the sun and its glow, so they stand dark against both, and before the hills, so a hill would cover a bird that flew too low. With the present heights this does not happen: the far hills start at 96 plus two sines of amplitude 9 and 4, so they never reach above y 83, while the birds fly near y 46 and y 30. The poses are computed once per picture, outside the pixel loops, because they depend only on `index`.

Take the picture with index 78, which at the movie's 30 pictures per second is second 2.6. Today the pixel at x 60, y 46 shows plain sky or glow. Under the new lines the first bird's centre is exactly there, with the lift at 1, so the pixel takes the bird's colour, about (43, 36, 48) at that stage of the light. The wing tip covers x 66, y 45, and the pixel just below the tip stays sky.

For the sound, take second 2.69, the middle of the first call. Today the chirp enters the left channel at 0.6 and the right at 1.0. The bird is then at x 65.4 of 192, so the new factors are about 0.86 for the left and 0.74 for the right. In the middle of the second call, at second 3.19, the bird is near x 135, which gives about 0.72 and 0.88. The first call now leans left and the second leans right, as the picture shows.

I keep the factors within the 0.6 to 1.0 range that the present code uses, so neither channel gets a chirp louder than the right one gets today. The place is clamped to the picture's width, which matters only if someone later moves a bird so that it calls from outside the picture. The pitch sweep from 2600 upwards, the 0.12 amplitude and the fade over the call keep their formulas. Only the repeated 0.18 becomes `kCallSeconds`, because the wings must be held for exactly that long. `kPi` moves out of `SunriseSound` for a similar reason: the wing beat needs it as well.

For callers the interface is unchanged. `MakeRtp.cpp` calls `WriteMovies(root)`, and `Assets.h` promises four seconds at 192 x 144 with 30 pictures per second, which still holds. The bytes of `Sunrise.mpg` do change, so anything that compares the generated movie with a stored copy would need a fresh one. I should still check that no such comparison exists in the build.

A test could decode the movie and look at a few pictures. Near index 78 there should be a dark spot around x 60, y 46, and at index 0 there should be no bird at all. For the sound, it could filter the range above the chord's notes and compare the channels, with the left stronger around second 2.69 and the right stronger around second 3.19. Exact pixel or sample values would be a poor choice, since both streams go through lossy encoding.

@@ -1,4 +1,5 @@
-// The package's movie: a sunrise over the vale, painted frame by frame, with a swelling chord.
+// The package's movie: a sunrise over the vale, painted frame by frame, with a swelling chord
+// and two birds that call as they cross the sky.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -33,8 +34,49 @@
   return x;
 }
 
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kCallSeconds = 0.18;   // length of a bird's call
+constexpr double kWing = 6;             // pixels from a bird's middle to a wing tip
+constexpr double kBeatsPerSecond = 3;
+
+// A bird of the morning: it flies level across the sky and calls once on the way.
+// Both the pictures and the sound are made from this table.
+struct Bird {
+  double callAt;        // the second its call starts
+  double callX, callY;  // where it is then, in pixels
+  double speed;         // pixels per second, negative when flying left
+};
+
+constexpr Bird kBirds[] = {
+    {2.6, 60, 46, 60},
+    {3.1, 140, 30, -56},
+};
+
+// A bird at one moment: its middle, and how far the wing tips are above it.
+struct BirdPose {
+  double x, y, lift;
+};
+
+// The bird at second `s`. The wings are held out during the call; the beat stops and
+// starts again at its middle, so they do not jump.
+BirdPose PoseAt(const Bird& bird, double s) {
+  const double u = s - bird.callAt;
+  const double beating = u < 0 ? u : std::max(0.0, u - kCallSeconds);
+  const double beat = std::sin(2 * kPi * kBeatsPerSecond * beating);
+  // The body sinks a little as the wings go up.
+  return {bird.callX + bird.speed * u, bird.callY + beat, 1 + 2.5 * beat};
+}
+
+// Whether a pixel belongs to the bird: a small body and two thin, straight wings.
+bool OnBird(const BirdPose& pose, int x, int y) {
+  const double dx = std::abs(x - pose.x), dy = y - pose.y;
+  if (dx <= 1.5 && std::abs(dy) <= 1.2) return true;
+  return dx <= kWing && std::abs(dy + pose.lift * dx / kWing) <= 0.6;
+}
+
 // Picture `index`: night sky turning to morning, the sun rising behind two rows of hills,
-// the village's roofs on the near hill and its lantern fading as the light comes.
+// the village's roofs on the near hill and its lantern fading as the light comes, and the
+// birds crossing the sky.
 void PaintSunrise(int index, std::vector<uint8_t>& rgb) {
   const double t = static_cast<double>(index) / (kFps * kSeconds - 1);
   const double light = t * t * (3 - 2 * t);  // eased
@@ -45,6 +87,9 @@
   const Rgb roof = Mix({40, 20, 24}, {156, 60, 44}, light);
   const Rgb wall = Mix({36, 32, 36}, {200, 184, 150}, light);
   const double sunX = 96, sunY = 122 - 70 * light, sunR = 14;
+  const Rgb plumage = Mix({20, 18, 30}, {52, 44, 56}, light);
+  std::vector<BirdPose> birds;
+  for (const Bird& bird : kBirds) birds.push_back(PoseAt(bird, static_cast<double>(index) / kFps));
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       Rgb c = Mix(skyTop, skyLow, static_cast<double>(y) / 110.0 > 1 ? 1 : static_cast<double>(y) / 110.0);
@@ -54,6 +99,9 @@
       const double d = std::hypot(x - sunX, y - sunY);
       if (d < sunR) c = {255, 236, 160};
       else if (d < sunR * 3) c = Mix(c, {255, 210, 130}, 0.5 * (1 - (d - sunR) / (sunR * 2)) * (0.4 + light));
+      // The birds, dark against the sky and the sun.
+      for (const BirdPose& bird : birds)
+        if (OnBird(bird, x, y)) c = plumage;
       const double far = 96 + 9 * std::sin(x / 19.0) + 4 * std::sin(x / 7.0 + 1);
       const double near = 112 + 7 * std::sin(x / 13.0 + 2);
       if (y >= far) c = farHill;
@@ -73,11 +121,11 @@
   }
 }
 
-// A C major chord swelling with the light, and two bird calls near the end.
+// A C major chord swelling with the light, and the two birds' calls near the end, each
+// heard from where its bird is in the picture.
 std::vector<int16_t> SunriseSound() {
   const int frames = kSoundRate * kSeconds;
   std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
-  constexpr double kPi = 3.14159265358979323846;
   const double notes[] = {261.63, 329.63, 392.0, 523.25};
   for (int i = 0; i < frames; ++i) {
     const double s = static_cast<double>(i) / kSoundRate;
@@ -88,12 +136,15 @@
       left += v * (n % 2 ? 0.7 : 1.0);
       right += v * (n % 2 ? 1.0 : 0.7);
     }
-    for (double start : {2.6, 3.1}) {
-      const double u = s - start;
-      if (u >= 0 && u < 0.18) {
-        const double chirp = std::sin(2 * kPi * (2600 + 1800 * u / 0.18) * u) * 0.12 * std::sin(kPi * u / 0.18);
-        left += chirp * 0.6;
-        right += chirp;
+    for (const Bird& bird : kBirds) {
+      const double u = s - bird.callAt;
+      if (u >= 0 && u < kCallSeconds) {
+        const double pitch = 2600 + 1800 * u / kCallSeconds;
+        const double chirp = std::sin(2 * kPi * pitch * u) * 0.12 * std::sin(kPi * u / kCallSeconds);
+        // 0 at the picture's left edge, 1 at its right edge.
+        const double place = std::clamp(PoseAt(bird, s).x / kWidth, 0.0, 1.0);
+        left += chirp * (1 - 0.4 * place);
+        right += chirp * (0.6 + 0.4 * place);
       }
     }
     out[2 * static_cast<size_t>(i)] = static_cast<int16_t>(std::lround(std::clamp(left, -1.0, 1.0) * 32000));
